The 658 backdrop test draws only over a white screen. Its check below the backdrop expects white, so it cannot tell the cleared screen from the picture's own white border. Please also check that strip over a black screen, for both sides.

The frames are hard to inspect too: both sides keep a failed picture under the same name, so one overwrites the other, and the frames are not available when the tests pass. Every frame these tests draw should have its own picture name and be kept when DEMO_SCREENSHOTS is set.

The 658 test steps the animation 33 times for each side, draws the back layer over a screen cleared to 255, and samples five points. The geometry comment puts row r at screen y -82 + 4r, so 180 rows end at y 638. The sample at y 660 is meant to show that the backdrop stops there and the cleared screen is still visible. It expects (255, 255, 255).

That expectation is weak because the picture has a white border. Suppose a fault carried the border's last row on down to y 660. The pixel there would read 255 in each channel, which is exactly what the check wants from the untouched screen. Over a screen cleared to 0, the same fault still reads 255 while the correct result is 0, so a check against kBlack with tolerance 3 fails as it should. With the backdrop ending at 638, the two screens give 255 and 0 at that point, and both checks pass.

The white frame has to stay. At y 600 the sample falls in row 170, since (600 + 82) / 4 is 170.5, where the alpha ramp is almost transparent. Dark pixels there prove opacity only against a bright screen; over black, a see-through picture would look the same. So the black frame complements the white one. I give it two checks: kPicture at y 500, which shows that the backdrop really was drawn in this second frame, and kBlack at y 660. Repeating the ramp check over black would prove nothing, and the arrow checks are about mirroring, which the white frame already settles.

Drawing a second time needs no further steps. Draw selects MainScreen, sets the clear colour and clears before it calls the layer, so the second frame does not inherit pixels from the first. The draw callbacks show the state that the steps left behind, and only steps write the animation's frame counter, so both frames should show the same moment.

The second need is about looking at the results. PixelNear writes a PNG under the name it is given when a comparison fails. The backdrop checks all pass "backdrop-658" whatever the side, so if side 0 and side 1 both fail, only the picture of side 1 is left. A second frame per side would make four frames compete for one file. Each frame therefore gets its own name, built from the side and the screen, for example "backdrop-658-side0-on-white" and "backdrop-658-side1-on-black".

When everything passes, no picture is kept at all. The support code already has KeepScreenshotIfAsked, which saves the main render target under a given name when DEMO_SCREENSHOTS names a folder and does nothing otherwise. Draw is the right place for that call, because every frame in these tests goes through it and MainScreen holds the finished frame right after FlushDrawCommands. The call takes the same name as the failure picture, so a developer can match the two.

I could keep passing string literals to PixelNear and simply make them longer. With two frames alive in one loop, though, it would be easy to sample one image and file it under the other's name. Instead, Draw returns a small Frame that holds the pixels and the name together, and a FrameNear helper forwards both to PixelNear. The name is then stated once per frame. In Draw's signature the name comes before the clear level and has no default, so a frame cannot be drawn without one, while black remains the default screen.

The 662 test needs no new checks. It draws one frame for one side, so "wave-662" is already unique and stays as the name. It moves to the Frame form because Draw's return type changes, and its frame becomes available through DEMO_SCREENSHOTS as well. Its sample points, expected colours and tolerances stay as they are, and so do those of the white backdrop frame. The extra include is `<string>`, for the name and for std::to_string.

What the tests pin down afterwards is that the strip below the backdrop takes the colour of whatever screen was cleared, white or black, for both sides. The black strip check relies on nothing else in the back layer painting at x 10 or x 950 at that height. The white check would not reveal a bright addition there, but the geometry comment describes only the backdrop, so this is probably safe. If it does fail, the picture kept under the frame's own name will show what was painted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "anim_fixture.h"
 #include "battle/battle_state.h"
@@ -26,7 +27,14 @@
         graphics = true;
         SkillAnimTest::SetUp();
     }
-    PixelImage Draw(bool back, int clear = 0) {
+    // A frame read back, with the name its picture is kept under.
+    struct Frame {
+        PixelImage pixels;
+        std::string name;
+    };
+    // `name` is the frame's own, so that no two frames of these tests share a
+    // kept picture; with DEMO_SCREENSHOTS set every frame is kept under it.
+    Frame Draw(bool back, const std::string& name, int clear = 0) {
         SetDrawTarget(MainScreen);
         SetClearColor(clear, clear, clear);
         ClearDrawTarget();
@@ -35,7 +43,12 @@
         if (back) DrawSkillAnimBack();
         else DrawSkillAnimFront();
         FlushDrawCommands();
-        return ReadPixels(MainScreen);
+        KeepScreenshotIfAsked(name);
+        return Frame{ReadPixels(MainScreen), name};
+    }
+    // PixelNear on a frame: a failure keeps the picture under the frame's name.
+    static ::testing::AssertionResult FrameNear(const Frame& frame, int x, int y, Rgba expected, int tolerance) {
+        return PixelNear(frame.pixels, x, y, expected, tolerance, frame.name);
     }
     static int Round(double v) { return int(std::lround(v)); }
 };
@@ -46,23 +59,30 @@
     // After the set-up and 32 calls the backdrop (240 x 180 at scale 4,
     // centred on (480, 278)) is at 255: image column c spans screen x 4c to
     // 4c + 4 (mirrored: 960 - 4c - 4 to 960 - 4c), row r screen y -82 + 4r.
-    // Drawn over a white screen, sampled between texels (bilinear).
+    // Drawn over a white screen, then over a black one, sampled between
+    // texels (bilinear).
     for (int32_t side : {0, 1}) {
         ResetSkillAnimWork();
         for (int k = 0; k < 1 + 32; ++k) ASSERT_EQ(RunSkillAnim(658, side), 1);
-        const PixelImage out = Draw(true, 255);
+        const std::string name = "backdrop-658-side" + std::to_string(side);
+        const Frame out = Draw(true, name + "-on-white", 255);
         // The ramp's all but transparent end (column 2, row 170) hides the
         // white behind it on whichever edge it lands: the picture is opaque,
         // its near-zero alpha texels dark.
         const int rampX = side == 0 ? 10 : 950;
-        EXPECT_TRUE(PixelNear(out, rampX, 600, kBlack, 10, "backdrop-658")) << "side " << side;
+        EXPECT_TRUE(FrameNear(out, rampX, 600, kBlack, 10)) << "side " << side;
         // Above the ramp the picture's grey; below it (y 638 on) the white.
-        EXPECT_TRUE(PixelNear(out, rampX, 500, kPicture, 3, "backdrop-658")) << "side " << side;
-        EXPECT_TRUE(PixelNear(out, rampX, 660, Rgba{255, 255, 255, 255}, 3, "backdrop-658")) << "side " << side;
+        EXPECT_TRUE(FrameNear(out, rampX, 500, kPicture, 3)) << "side " << side;
+        EXPECT_TRUE(FrameNear(out, rampX, 660, Rgba{255, 255, 255, 255}, 3)) << "side " << side;
         // The arrow's column 120 at row 95: x 480-484, or 476-480 mirrored.
         const int arrowX = side == 0 ? 482 : 478, besideX = side == 0 ? 490 : 470;
-        EXPECT_TRUE(PixelNear(out, arrowX, 300, kBlack, 12, "backdrop-658")) << "side " << side;
-        EXPECT_TRUE(PixelNear(out, besideX, 300, kPicture, 3, "backdrop-658")) << "side " << side;
+        EXPECT_TRUE(FrameNear(out, arrowX, 300, kBlack, 12)) << "side " << side;
+        EXPECT_TRUE(FrameNear(out, besideX, 300, kPicture, 3)) << "side " << side;
+        // The picture's border is white too, so only a black screen tells
+        // the bare strip below the backdrop from a border drawn on down.
+        const Frame dark = Draw(true, name + "-on-black");
+        EXPECT_TRUE(FrameNear(dark, rampX, 500, kPicture, 3)) << "side " << side;
+        EXPECT_TRUE(FrameNear(dark, rampX, 660, kBlack, 3)) << "side " << side;
     }
 }
 
@@ -75,9 +95,9 @@
     for (int k = 0; k < 1 + 16 + 5; ++k) ASSERT_EQ(RunSkillAnim(662, 0), 1);
     const Vec2 a = DollCentre(GetBattler(0)), t = DollCentre(GetBattler(1));
     const double x = a.x + 128.0 + 120.0, y = t.y;
-    const PixelImage out = Draw(false);
-    EXPECT_TRUE(PixelNear(out, Round(x + 60.0), Round(y - 80.0), kPicture, 3, "wave-662"));
-    EXPECT_TRUE(PixelNear(out, Round(x + 60.0), Round(y + 60.0), kPicture, 3, "wave-662"));
-    EXPECT_TRUE(PixelNear(out, Round(x + 40.0), Round(y - 110.0), kBlack, 3, "wave-662"));
-    EXPECT_TRUE(PixelNear(out, Round(x + 80.0), Round(y), kBlack, 3, "wave-662"));
+    const Frame out = Draw(false, "wave-662");
+    EXPECT_TRUE(FrameNear(out, Round(x + 60.0), Round(y - 80.0), kPicture, 3));
+    EXPECT_TRUE(FrameNear(out, Round(x + 60.0), Round(y + 60.0), kPicture, 3));
+    EXPECT_TRUE(FrameNear(out, Round(x + 40.0), Round(y - 110.0), kBlack, 3));
+    EXPECT_TRUE(FrameNear(out, Round(x + 80.0), Round(y), kBlack, 3));
 }
